When a step of these benchmarks fails, the failure is handled badly. A write, read or append that goes wrong inside a timed loop is flagged, yet the loop carries on with its remaining iterations. A read error is reported as "wrong line count", and a failed play list setup loses its reason. A recent.dat that cannot be written aborts the whole process, including benchmarks that do not need it. A failed benchmark should stop at its first failure, report the actual reason when there is one, and leave the other benchmarks to run.

The failure handling in these benchmarks rests on `state.SkipWithError`, and the present code treats that call as if it ended the benchmark. It does not. It records the message and marks the run as skipped, then returns like any other function. A range-based `for (auto _ : state)` loop takes its iteration count when it starts, so marking the run halfway does not shorten it. Google Benchmark expects the caller to leave the loop with `break` or `return`, and none of the four loops that check for an error does so.

The cost is easiest to see in `BM_ReadRecentList`. Suppose a run has 20 iterations and the first read comes back with too few lines. The present code calls `SkipWithError("wrong line count")`, reaches `DoNotOptimize`, and then reads the file 19 more times, although the result is already void. With an early return the same run performs one read and ends. `BM_WritePlayList` and `BM_AppendToRecentList` have the same shape, and there the extra iterations also keep touching a file that has just refused an operation.

The second problem is the reason that reaches the report. Both read benchmarks look only at `read.value.size()` and never at `read.error`. If the play list cannot be read, `ReadResult` carries a sentence naming the file and the cause, while `value` is probably left empty. The present check then sees 0 instead of `playListLines` and reports "wrong line count". That message sends the reader looking for a parsing fault when the real cause is, for example, a permission. Checking `read.error` first reports the reader's own sentence, and the count check still covers a read that succeeds with the wrong number of lines.

The setup of `BM_ReadPlayList` loses its reason in a similar way. `writeRealMedia` returns an error sentence, but the code only asks whether it is empty and substitutes "cannot write the play list". The loop itself is not a problem in this case, because a state already marked as skipped yields no iterations. Passing the returned sentence on is enough to fix the message, and returning straight away keeps every failure path alike.

`makeRecentFile` goes too far in the other direction. When the file cannot be opened or is written short, it calls `qFatal`, which aborts the process. Benchmarks that never touch recent.dat are then lost as well if they have not run yet, and since an abort runs no destructors for static objects, temporary files are probably left on disk. The message names the path but not the cause, although `QFile::errorString` has it. The comment there is right that a missing or short file makes later figures meaningless, but that holds only for benchmarks that use the file.

So I make `makeRecentFile` return a `QString` that is empty on success and holds the reason otherwise, which is the convention `writeRealMedia` and `RecentList::append` already follow. On a full disk the present code prints "cannot write" with the path and dies. The new code returns "cannot write", the path, a colon and the system's reason, and the calling benchmark reports that and ends. Because `made` is set only after a complete write, the next caller tries again. `QIODevice::WriteOnly` truncates the file on opening, so a partial file from the first attempt does no harm.

With that, every fallible step except the line count yields a text that is empty on success. I put the shared part into one small function, `failed`, which calls `SkipWithError` when the text is not empty and tells the caller whether to return. Writing the same three lines plus a `return` at each place would also work, but forgetting the `return` is exactly the mistake being fixed. The `[[nodiscard]]` attribute makes the compiler warn if a later benchmark ignores the answer. `makeRecentFile` gets the same attribute, since ignoring its result would mean timing a bad file.

I considered `break` instead of `return`. Both leave the loop correctly, but `break` falls through to `SetItemsProcessed`, which would compute an item count for a run that has failed. Returning skips that step. The library accepts a benchmark function that ends early as long as its state is marked as skipped, and each early return here comes directly after that mark.

The conditions for success stay as they are. The play list must still give exactly `playListLines` lines, and the recent list must still give at least `recentLines`, because its file can grow through the append benchmark. A missing recent.dat counts as an empty list without an error in `RecentList::readLines`, so that case still ends with "wrong line count". On the successful path the timed loops gain at most one check for an empty string, which is negligible beside reading a file of this size.

One consequence needs care. An unwritable recent.dat no longer kills the process, so a script that relied on the abort has to look for errors in the benchmark report instead. To check the behaviour, I would make the file unwritable and confirm that both recent list benchmarks report the path and the cause while the play list benchmarks still produce figures. A second check is to make a read fail inside the loop and confirm that it is attempted once and that the report shows the reader's sentence.

@@ -42,12 +42,13 @@
     return folder().filePath(QStringLiteral("recent.dat"));
 }
 
-// A recent.dat of a million lines, written once.
-void makeRecentFile() {
+// A recent.dat of a million lines, written once. Returns the empty text, or the reason the file
+// could not be written.
+[[nodiscard]] QString makeRecentFile() {
     // Set only after a complete write, so later calls reuse the file without rewriting it.
     static bool made = false;
     if (made) {
-        return;
+        return QString();
     }
     QByteArray bytes;
     // Each line is 31 bytes of prefix, 7 digits and 6 bytes of suffix with CRLF, 44 in all, so 48
@@ -61,20 +62,32 @@
             .append(i % 2 ? ".url\r\n" : ".ram\r\n");
     }
     QFile file(recentFile());
-    // A missing or short file would make every later figure meaningless, so the run stops here.
+    // A missing or short file would make the caller's figures meaningless, so the caller has to
+    // stop on this text. The next caller tries the write again.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(recentFile()));
+        return QStringLiteral("cannot write %1: %2").arg(recentFile(), file.errorString());
     }
     made = true;
+    return QString();
+}
+
+// Marks the benchmark as failed when `error` is not empty, and tells whether it did.
+// SkipWithError does not leave a range-based for loop by itself: the remaining iterations would
+// still run, so the caller has to return when this gives true.
+[[nodiscard]] bool failed(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 void BM_WritePlayList(benchmark::State& state) {
     const QStringList addresses = playList();
     for (auto _ : state) {
         // Every iteration rewrites the same file; a non-empty string is treated as the error text.
-        const QString error = writeRealMedia(playListFile(), addresses);
-        if (!error.isEmpty()) {
-            state.SkipWithError(qPrintable(error));
+        if (failed(state, writeRealMedia(playListFile(), addresses))) {
+            return;
         }
     }
     // Counting lines rather than calls makes the reported rate lines per second.
@@ -83,13 +96,18 @@
 
 void BM_ReadPlayList(benchmark::State& state) {
     // Written once before the loop, so only reading is timed.
-    if (!writeRealMedia(playListFile(), playList()).isEmpty()) {
-        state.SkipWithError("cannot write the play list");
+    if (failed(state, writeRealMedia(playListFile(), playList()))) {
+        return;
     }
     for (auto _ : state) {
         const ReadResult<LineStore> read = readRealMediaLines(playListFile());
+        // The reader's own reason comes first: a failed read has a wrong line count as well.
+        if (failed(state, read.error)) {
+            return;
+        }
         if (read.value.size() != playListLines) {
             state.SkipWithError("wrong line count");
+            return;
         }
         benchmark::DoNotOptimize(read.value.size());
     }
@@ -97,13 +115,19 @@
 }
 
 void BM_ReadRecentList(benchmark::State& state) {
-    makeRecentFile();
+    if (failed(state, makeRecentFile())) {
+        return;
+    }
     for (auto _ : state) {
         const ReadResult<LineStore> read = RecentList::readLines(recentFile());
+        if (failed(state, read.error)) {
+            return;
+        }
         // The file is shared with BM_AppendToRecentList and written only once, so this asks for at
         // least recentLines rather than exactly that many.
         if (read.value.size() < recentLines) {
             state.SkipWithError("wrong line count");
+            return;
         }
         benchmark::DoNotOptimize(read.value.size());
     }
@@ -129,13 +153,14 @@
 }
 
 void BM_AppendToRecentList(benchmark::State& state) {
-    makeRecentFile();
+    if (failed(state, makeRecentFile())) {
+        return;
+    }
     const QString path = QStringLiteral("/home/user/Documents/Links/new.url");
     for (auto _ : state) {
         // Each call works on the million-line file, which is not reset between iterations.
-        const QString error = RecentList::append(recentFile(), path);
-        if (!error.isEmpty()) {
-            state.SkipWithError(qPrintable(error));
+        if (failed(state, RecentList::append(recentFile(), path))) {
+            return;
         }
     }
 }
